The benchmark for scanning an unchanged database covers the newer schema alone, although full scans are timed for both, and it does not report how many sessions it found. Time unchanged scans for the older schema too, and show the session count beside these timings, so that an empty scan cannot pass for a fast one.

BM_UnchangedScanV2 creates one reader on databases().v2(), runs a first scan before timing and then times repeated scans. It hands the result of each scan straight to benchmark::DoNotOptimize and sets no counter. The registrations pair BM_FullScanV2 with BM_FullScanV1, but the unchanged scan has no partner for the older schema. OpenCodeReader decides whether to query again from the stamps of the database and its wal file and from the local day, so the cost should probably be much the same for both schemas. That makes the second timing useful: if it lands far above the first, the reader is probably querying the older database again on each pass.

The missing count matters because scan() never throws, and a problem only yields fewer sessions. If the first pass failed and later scans returned an empty list, the benchmark would still print a small time in microseconds and look healthy. The reader also lists only sessions updated within its horizon of 1800 seconds, so a very long run could start to lose them. With the count shown, either case is visible.

I move the body into unchangedScan, which takes the path, and leave two thin benchmarks that pass databases().v2() and databases().v1(). Copying the body for the second schema would be shorter to write, but the two loops could then drift apart and stop being comparable. The loop now keeps the size of each result and passes that to DoNotOptimize. The returned vector is still built and destroyed inside the timed loop, and the counter is set after the loop, so it adds nothing to the timing. The existing benchmark keeps its name, so filters that select it still work, and the new one reports in microseconds as well.

For the newer schema, the output today is a time with no session count. Afterwards it is the time plus a sessions value, which is at most 8 because of the reader's sessionLimit. For the older schema, there is no unchanged line today, and afterwards there is one of the same form. An empty result shows as sessions=0 in either line. No separate test is needed, but a run should confirm that both lines show the same nonzero count.

@@ -321,15 +321,30 @@
 }
 
 // What the feed's frequent scans cost while OpenCode is quiet.
-void BM_UnchangedScanV2(benchmark::State& state)
+void unchangedScan(benchmark::State& state, const std::string& path)
 {
     // One reader serves the whole loop, and its first scan runs before timing starts. Nothing here
     // writes to the database afterwards, so every timed scan follows an earlier pass over the same
     // data.
-    qv::OpenCodeReader reader(databases().v2(), databases().clock());
+    qv::OpenCodeReader reader(path, databases().clock());
     (void)reader.scan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.scan());
+    size_t sessions = 0;
+    for (auto _ : state) {
+        sessions = reader.scan().size();
+        benchmark::DoNotOptimize(sessions);
+    }
+    // A first pass that failed would leave little to return, and that must not look like speed.
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+
+void BM_UnchangedScanV2(benchmark::State& state)
+{
+    unchangedScan(state, databases().v2());
+}
+
+void BM_UnchangedScanV1(benchmark::State& state)
+{
+    unchangedScan(state, databases().v1());
 }
 
 // Mind the units when comparing: full scans are reported in milliseconds, unchanged ones in
@@ -337,6 +352,7 @@
 BENCHMARK(BM_FullScanV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanV1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedScanV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedScanV1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
